A preview card for a page that is not in UTF-8 comes out with replacement characters in its title and description when the server sends a Content-Type without a charset. Many such pages name their encoding in the markup, but the fetch only consults the response header.

When the header gives no charset, the fetch should honour the one the page declares within its first 1024 bytes: a meta charset attribute, quoted or not, a meta http-equiv content type, or an XML declaration. A charset in the header must still win, and pages that declare nothing must read as they do today.

The page is decoded in the task posted to the parse pool. That task starts with an empty `charset`, fills it from `charset_of(*type)` when the response has a Content-Type, and hands it to `decode_text`. No other source is asked. `decode_text` is documented to read the bytes as UTF-8 when there is no label and to turn undecodable bytes into U+FFFD, so a page in a legacy encoding is damaged before anything is extracted from it.

Take a response with `Content-Type: text/html` and the body `<meta charset=windows-1252><title>Caf\xE9</title>`. Under the present lines `charset` stays absent, the byte 0xE9 is followed by `<` and is therefore not valid UTF-8, and the title becomes "Caf" followed by U+FFFD. Under the new lines the label `windows-1252` comes out of the page, the same byte decodes to U+00E9, and the title is "Café".

The declaration has to be read from the raw bytes, because the text does not exist until the charset is known. That works because the encodings that matter here keep ASCII at its usual values, so the markup around a declaration can be matched byte by byte. I limit the search to the first 1024 bytes, which is where the HTML standard requires the declaration to be. This also keeps the cost independent of the page's size.

The obvious shortcut is to run `extract_attribute` over the early tags. It returns only a value between quotes, and `<meta charset=utf-8>` without quotes is very common. Its contract is also used by the fuzz target and the tests, so I do not want to loosen it for this purpose. A separate `next_attribute` that accepts double-quoted, single-quoted and bare values, with optional white space around the "=", is the safer choice.

A plain search for `charset=` would be shorter still, but it would match too much. `<script charset="koi8-r">` describes a script and not the page, and a declaration inside a comment is not in force. So `declared_charset` steps through the markup: it skips comments as a whole, skips end tags, doctypes and processing instructions to their ">", and walks the attributes of every start tag. It uses the result only when the tag's name is `meta`. Walking the other tags' attributes also means that a "<meta" inside a quoted value is not taken for a tag.

For example, `<!-- <meta charset="koi8-r"> --><meta charset="windows-1252">` gives `windows-1252`, because the first declaration lies inside the comment. The present lines give no label for the same page if the header names none. The comment's end is searched from two bytes after its "<", so the short form `<!-->` also counts as closed and does not swallow what follows.

Within a meta tag there are two forms to support. The `charset` attribute is taken directly and wins if it is there. Otherwise `content` is read only if `http-equiv` says `content-type`, and its value goes through `charset_of`, which already reads exactly this kind of string for the header. A meta tag such as a description has neither, so it yields nothing and the walk goes on. The first occurrence of a repeated attribute counts, as in browsers.

The XML declaration is worth reading too, since pages written as XHTML often carry their encoding only there. It is valid only at the very start of the document, so `charset_of_xml_declaration` looks at the first bytes and requires white space after `<?xml`, which keeps `<?xml-stylesheet` out. I consult it after the meta tags, because a page delivered as HTML is governed by its meta declaration when the two disagree.

The 1024-byte window can end in the middle of a tag. A bare value cut there might read `windows-125` instead of `windows-1252`, and using a truncated label is worse than using none. After the attributes of a tag are read, `pos` stands on the tag's ">" if the tag is complete and at the end of the window if it is not, so one comparison with `page.size()` rejects every cut tag. An unclosed quoted value moves `pos` to the end as well and is covered by the same comparison.

UTF-16 needs one special case. If the scan can read a declaration as single bytes, the page cannot be UTF-16, whatever the declaration claims. Passing that label on would turn an otherwise readable page into garbage, which would be a regression for pages that decode well today. `page_charset` therefore treats a declared label that begins with `utf-16` as UTF-8. A real UTF-16 page does not match the scan, and `decode_text` lets a byte-order mark decide over any label, so such pages keep their present handling.

The order of precedence stays simple: if the header has a charset, `page_charset` returns it and does not look at the body. That holds even for a header label that `decode_text` does not know, because this file has no way to ask whether a label is known. If the page declares nothing, or an empty value, the result is absent and the decoding is what it is now.

One outcome does change for the worse: a page whose bytes are UTF-8 but whose markup names a legacy charset now decodes by that wrong label. Browsers show such a page in the same way, so its author would see the mistake there first. I accept this, as guessing the encoding from the bytes would be a different feature with its own errors.

The rule that ends the download early needs no new logic. Its comment says the scan may need the first 200000 bytes, and a window of 1024 bytes lies well inside that. I only add a sentence there, so that someone who later lowers the limit knows about this second reader. The work itself stays on the parse pool beside the decoding, and the label is returned as its own string, so releasing `response.body` afterwards is still safe.

Tests should go through the fetch with a loopback server, since the choice of charset is made there. They should pin the bare `windows-1252` page above, the `http-equiv` form, an XML declaration with `iso-8859-1`, and a header charset that contradicts the markup and wins. They should also pin a commented declaration that is ignored, a `utf-16` declaration on a UTF-8 page, a declaration that starts beyond 1024 bytes, and one cut by that limit. The last two must decode as UTF-8.

@@ -2,7 +2,8 @@
  * Fetches a web page and picks the fields of a preview card out of its text with plain searches
  * instead of an HTML parser. A request is checked and sent from the caller's thread, its body is
  * cut short once enough has arrived, and the response is then handed to the parse pool. There the
- * text is decoded, a range of it is chosen, and its tags are walked one by one, each value being
+ * text is decoded with the charset named by the response header, or else by the page itself, a
+ * range of it is chosen, and its tags are walked one by one, each value being
  * cut out and its entities decoded. Callbacks of one request share their state through shared
  * pointers made for that request, so concurrent fetches do not touch each other.
  */
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -38,6 +40,9 @@
 // 5 * 1048576 = 5242880 bytes, used both as the request's own cap and as the size at which
 // keep_reading stops.
 constexpr std::size_t kMaxPageBytes = 5u << 20;
+// Counts raw bytes, before decoding. HTML asks authors to place the whole charset declaration
+// within this distance from the start of the page.
+constexpr std::size_t kCharsetScanBytes = 1024;
 
 // Built on the first call; C++ makes that initialisation happen once even when threads race, and
 // the reference stays valid afterwards.
@@ -61,6 +66,13 @@
 
 constexpr std::string_view kHeadEnd = "</head>";
 
+// The bytes that separate the parts of a tag: HTML white space and the marks that can follow each
+// part. Used where the undecoded page is read for its charset.
+constexpr std::string_view kBeforeAttribute = " \t\n\f\r/";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+constexpr std::string_view kAttributeNameEnd = " \t\n\f\r/>=";
+constexpr std::string_view kBareValueEnd = " \t\n\f\r>";
+
 // Where the first "</head>" at or after `from` begins, in any case of its
 // letters.
 std::size_t find_head_end(std::string_view text, std::size_t from = 0) {
@@ -69,6 +81,56 @@
   for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2))
     if (ascii_iequals(text.substr(at, kHeadEnd.size()), kHeadEnd)) return at;
   return std::string_view::npos;
+}
+
+// The first offset at or after `from` whose byte is one of `bytes`, or the size of `text`.
+std::size_t find_any(std::string_view text, std::string_view bytes, std::size_t from) {
+  return std::min(text.find_first_of(bytes, from), text.size());
+}
+
+// The first offset at or after `from` whose byte is none of `bytes`, or the size of `text`.
+std::size_t skip_any(std::string_view text, std::string_view bytes, std::size_t from) {
+  return std::min(text.find_first_not_of(bytes, from), text.size());
+}
+
+struct RawAttribute {
+  std::string_view name;
+  std::string_view value;  // empty when the tag gives none
+};
+
+// Reads the attribute at or after `pos` and moves `pos` behind it. Absent at the ">" of the tag,
+// where `pos` then stays, and when the text ends first, which leaves `pos` at its end. Unlike
+// extract_attribute it also takes values without quotes, the usual form of <meta charset=utf-8>.
+std::optional<RawAttribute> next_attribute(std::string_view text, std::size_t& pos) {
+  pos = skip_any(text, kBeforeAttribute, pos);
+  if (pos == text.size() || text[pos] == '>') return std::nullopt;
+
+  RawAttribute attribute;
+  // The first byte always belongs to the name, even a stray "=", so every call makes progress.
+  const std::size_t name_end = find_any(text, kAttributeNameEnd, pos + 1);
+  attribute.name = text.substr(pos, name_end - pos);
+  pos = name_end;
+
+  const std::size_t equals = skip_any(text, kAsciiWhitespace, pos);
+  if (equals == text.size() || text[equals] != '=') return attribute;
+  pos = skip_any(text, kAsciiWhitespace, equals + 1);
+  if (pos == text.size()) return std::nullopt;
+
+  if (text[pos] == '"' || text[pos] == '\'') {
+    const std::size_t start = pos + 1;
+    const std::size_t end = text.find(text[pos], start);
+    if (end == std::string_view::npos) {
+      pos = text.size();
+      return std::nullopt;
+    }
+    attribute.value = text.substr(start, end - start);
+    pos = end + 1;
+    return attribute;
+  }
+  const std::size_t value_end = find_any(text, kBareValueEnd, pos);
+  attribute.value = text.substr(pos, value_end - pos);
+  pos = value_end;
+  return attribute;
 }
 
 // Works on whole characters, so a two-byte no-break space is removed as one. ICU reports a
@@ -141,6 +203,74 @@
   }
   out.append(text.substr(pos));
   return out;
+}
+
+// Walks the attributes of one start tag from `pos` on and returns the charset they would declare
+// on a meta tag: the charset attribute, else the one inside an http-equiv content type. Of a
+// repeated attribute the first counts.
+std::optional<std::string> charset_of_attributes(std::string_view page, std::size_t& pos) {
+  std::optional<std::string_view> charset, http_equiv, content;
+  while (auto attribute = next_attribute(page, pos)) {
+    if (!charset && ascii_iequals(attribute->name, "charset"))
+      charset = attribute->value;
+    else if (!http_equiv && ascii_iequals(attribute->name, "http-equiv"))
+      http_equiv = attribute->value;
+    else if (!content && ascii_iequals(attribute->name, "content"))
+      content = attribute->value;
+  }
+  if (charset) return std::string(trim_ascii(*charset));
+  if (content && http_equiv && ascii_iequals(trim_ascii(*http_equiv), "content-type"))
+    return charset_of(*content);
+  return std::nullopt;
+}
+
+// The encoding named by an XML declaration, which counts only as the very first bytes of a page.
+std::optional<std::string> charset_of_xml_declaration(std::string_view page) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (!page.starts_with(kOpen)) return std::nullopt;
+  std::size_t pos = kOpen.size();
+  // Without white space here it is another instruction, such as "<?xml-stylesheet".
+  if (skip_any(page, kAsciiWhitespace, pos) == pos) return std::nullopt;
+  while (auto attribute = next_attribute(page, pos))
+    if (attribute->name == "encoding") return std::string(trim_ascii(attribute->value));
+  return std::nullopt;
+}
+
+// The charset that the undecoded page declares near its start: the first meta tag that names one,
+// else the XML declaration. The bytes are compared as ASCII, which the charsets of such pages
+// contain unchanged.
+std::optional<std::string> declared_charset(std::string_view body) {
+  const std::string_view page = body.substr(0, kCharsetScanBytes);
+  std::size_t pos = 0;
+  while ((pos = page.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = page.substr(pos);
+    if (rest.starts_with("<!--")) {
+      // The dashes that open a comment may also close it, as in "<!-->".
+      const std::size_t close = page.find("-->", pos + 2);
+      if (close == std::string_view::npos) break;
+      pos = close + 3;
+      continue;
+    }
+    if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
+      const std::size_t close = page.find('>', pos);
+      if (close == std::string_view::npos) break;
+      pos = close + 1;
+      continue;
+    }
+    if (rest.size() < 2 || !ascii_alpha(rest[1])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t name_end = find_any(page, kTagNameEnd, pos + 1);
+    const bool is_meta = ascii_iequals(page.substr(pos + 1, name_end - pos - 1), "meta");
+    pos = name_end;
+    // Read for every tag, so that a "<meta" inside a quoted value is passed over with the value.
+    auto charset = charset_of_attributes(page, pos);
+    // The scanned bytes end inside this tag, and its last value may be cut short.
+    if (pos == page.size()) break;
+    if (is_meta && charset && !charset->empty()) return charset;
+  }
+  return charset_of_xml_declaration(page);
 }
 
 std::string decode_numeric_references(std::string_view text) {
@@ -318,6 +448,23 @@
   return m;
 }
 
+namespace {
+
+// The charset to decode the response with. The header decides when it names one; the page is asked
+// only otherwise. Absent when neither says anything, which decode_text reads as UTF-8.
+std::optional<std::string> page_charset(const HttpResponse& response) {
+  if (auto type = response.header("Content-Type"))
+    if (auto charset = charset_of(*type)) return charset;
+  auto declared = declared_charset(response.body);
+  if (!declared || declared->empty()) return std::nullopt;
+  // A declaration that could be read byte by byte is not in UTF-16, whatever it says.
+  constexpr std::string_view kUtf16 = "utf-16";
+  if (ascii_iequals(std::string_view(*declared).substr(0, kUtf16.size()), kUtf16)) return std::string("utf-8");
+  return declared;
+}
+
+}  // namespace
+
 void fetch_og_metadata_internal(const std::shared_ptr<HttpClient>& client, const std::string& url,
                                 std::function<void(Result<OgMetadata>)> done,
                                 std::chrono::milliseconds response_wait) {
@@ -351,7 +498,8 @@
   // which even at two bytes per character (UTF-16) are in the first 200000
   // bytes. A page longer than kMaxPageBytes is read as its first
   // kMaxPageBytes: when they hold no end of the head, the scan reads them as
-  // a page without one.
+  // a page without one. The charset declaration is looked for in the first
+  // kCharsetScanBytes only, which lie well inside what is read here.
   struct HeadEnd {
     std::size_t searched = 0;
     bool found = false;
@@ -387,8 +535,7 @@
     // which every transfer of the program shares.
     parser::parse_executor().post(
         [base = std::move(base), response = std::move(r).value(), done = std::move(done)]() mutable {
-          std::optional<std::string> charset;
-          if (auto type = response.header("Content-Type")) charset = charset_of(*type);
+          std::optional<std::string> charset = page_charset(response);
           std::string text = decode_text(response.body, charset);
           // The decoded text is a separate string, so the raw body is released before the scan
           // instead of being held beside it.
